The painter states several of its rules more than once, and the copies must agree for the terminal to come out right. The colour pair index is computed in two places, held together only by a comment. The choice of colour strings is tested twice, and switching the cursor on or off is spelled out three times. The drawing loop also mixes choosing cells, recording them and building bytes. Please rework this so that each of these rules is stated once and choosing cells is separate from drawing them. The bytes produced and the record of shown cells must stay exactly the same.

The painter depends on bookkeeping that has to match what the terminal really holds. When two copies of a rule drift apart, the result is a wrong colour or a misplaced character rather than a failure that names its cause. So I look first for rules that are written down more than once.

The clearest case is the index into `attr_bytes_`. `setup` stores each string at `fg * 8 + bg`, while `attr_of` computes `(cell.fg & 15) * 8 + (cell.bg & 7)`. The comment in `setup` says that `attr_of` must index the table the same way, and that comment is all that connects the two expressions. I want one constexpr function, `attr_index`, used by both. The comment's example, pair (9, 1) at entry 73, can then become a `static_assert`.

The second case is the colour family. `setup` computes `has_colour_strings`, which asks whether `setaf` and `setab` are both present or `setf` and `setb` are both present. It then asks the first half again for `ansi`, and chooses by `ansi` four times inside the nested loop. I prefer to decide the family once, in `colour_family`, which returns the two strings and knows how to number a colour. If neither pair is complete, its pointers are null, and that gives `colours_` its second condition.

Bright foregrounds are handled in both branches of the present loop. With colours, bold is added when `colours16_` is false and `fg >= 8`. Without colours, bold is added when `fg >= 8`. Since `colours16_` can only be true when `colours_` is true, one test of `fg >= 8 && !colours16_` covers both branches. Bold still comes directly after `sgr0` and before either the colour strings or `rev`, so the order of the bytes holds.

Pair (9, 1) shows that the numbers stay put. With `setaf` and 16 colours, the present lines ask for 4 + 8 = 12 on 4. Under the new lines, `family.number(9)` drops the bright bit and gives 4, `bright` adds 8, and `family.number(1)` gives 4, so the request is again 12 on 4. With 8 colours, both versions append bold and then ask for 4 on 4.

The drawing loop in `paint` is the larger part of the work. For each cell it tests `whole`, compares against `was`, writes `was` if there is one, tests for the scrolling corner, and only then builds bytes. The pointer `was` has two roles, because it is both what to compare with and where to record. These roles differ when `whole` is true and a record is supplied: the old contents must then be ignored, yet the record must still be filled. The terminal code calls `paint` with its `shadow_` record and `!shadow_valid_` for `whole`, so this combination does occur.

I therefore separate the two roles. `record` is where the shown cells are kept, and `known` is the same pointer, or null when `whole` is set. `next_run` takes the row, `known` and a starting column, and returns the next stretch of cells to send. With a null `known`, it returns everything from the starting column to the end of the row. An empty run ends the loop, and the same rule covers a start at column 80.

As an example, suppose only columns 4 and 6 of row 0 differ, counting from 0. Today the loop skips columns 0 to 3, draws column 4, skips column 5, and draws column 6 after a second move. The new code gets the run from 4 to 5 and then the run from 6 to 7, where the end is exclusive, and it draws one cell for each after a move. The bytes are identical. I could join the two runs by resending column 5, which is often shorter than a move, but that would send an unchanged cell and change the output, so I leave it out.

The recording can become one copy of the row after its runs are drawn. Cells outside the runs already equal the record, so copying them changes nothing, and cells inside the runs are exactly those that today's loop stores one at a time. A row that passes the `memcmp` test is skipped before the copy, and its record is already equal. No later cell comparison reads a recorded cell of the same row, so recording after drawing is safe.

The bottom right corner needs care. When `last_cell_scrolls` is true, the present loop records the cell at row 24, column 79, and then skips drawing it. In the new form, `writable` is 79 on that row and 80 elsewhere, and each run is clipped to it. If the corner alone changed, the run is 79 to 80, the clipped end is 79, and nothing is drawn. The row copy still records the corner, so the next draw does not find it changed again.

It is tempting to call `move_to` once before a run and not inside it. That would be equivalent only while `cols` is at least 80. On a narrower terminal, the present code loses its place after every cell at or past the margin and makes a new move for the next one. I keep `move_to` inside the loop, where it adds nothing as long as the cursor is following the run. That way no assumption about `cols` slips in.

The cursor switch appears once for `cnorm` and twice for `civis`: in both arms at the end of `paint`, and again in `notice`. Each copy sends the string only if `cursor_shown_` does not already have the wanted value, and then stores that value. `switch_cursor` can do this for all three. In `paint`, the move to the screen's cursor must still come before `cnorm`, so it stays as a separate step ahead of the call.

The helpers go in the unnamed namespace as free functions that take what they need, and that keeps the class interface as it is. `switch_cursor` therefore receives the cursor state by reference. New private member functions would read slightly better at the call sites, but they would mean a change to the class declaration for something no caller needs to know about.

A test should pin down that the output is the same, not how the helpers are arranged. Useful cases are two separated changes in one row, a whole draw over a stale record, and a changed corner on a terminal with `am` and without `xenl`, painted twice. A terminal narrower than 80 columns is worth including because of the repeated moves. For `setup`, pair (9, 1) should be checked with 8 and 16 colours, with the older `setf` and `setb` strings, and without colours, where bold must precede `rev`.

@@ -1,12 +1,13 @@
 /*
  * Builds the escape sequences that turn one picture of the terminal into the next, without sending
  * them itself. setup works out the attribute string of each colour pair in advance; paint then
- * walks the cells and appends moves, attributes and characters through small helpers, which skip a
+ * walks the runs of cells to send, adding moves, attributes and characters by helpers that skip a
  * move or attribute the terminal already has. That bookkeeping changes as the bytes are built, so
  * a caller must send the returned string whole, and setup must run before the first paint.
  */
 #include "platform/linux/terminal_painter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +28,54 @@
   char buf[12];
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   out.append(buf, end);
+}
+
+// Where the string of a colour pair stands in the table of attributes: 16 foregrounds by 8
+// backgrounds.
+constexpr int attr_index(int fg, int bg) { return (fg & 15) * 8 + (bg & 7); }
+static_assert(attr_index(9, 1) == 73);
+
+// The strings that set the two colours, and the colour numbers they take.
+struct ColourFamily {
+  const std::string* fg = nullptr;  // null when the terminal has no complete family
+  const std::string* bg = nullptr;
+  bool ansi = false;
+
+  // The number of a PC colour without its bright bit.
+  int number(int pc) const { return ansi ? kAnsiColour[pc & 7] : pc & 7; }
+};
+
+// Colours need a foreground and a background string of the same family; setaf with only setb
+// does not count. The ANSI family is preferred.
+ColourFamily colour_family(const TerminalStrings& t) {
+  if (!t.setaf.empty() && !t.setab.empty()) return {&t.setaf, &t.setab, true};
+  if (!t.setf.empty() && !t.setb.empty()) return {&t.setf, &t.setb, false};
+  return {};
+}
+
+// Neighbouring cells of one row, from column first up to but not including end, counted from 0.
+struct Run {
+  int first;
+  int end;
+};
+
+// The next run of cells to send from column `from` on; empty when there is none. A null `known`
+// means that nothing is known of what the terminal shows, so the whole rest of the row is sent.
+Run next_run(const Cell* row, const Cell* known, int from) {
+  if (known == nullptr) return {from, Screen::kCols};
+  int first = from;
+  while (first < Screen::kCols && row[first] == known[first]) ++first;
+  int end = first;
+  while (end < Screen::kCols && row[end] != known[end]) ++end;
+  return {first, end};
+}
+
+// Shows or hides the cursor unless it is so already; `shown` is 1, 0 or -1 for unknown.
+void switch_cursor(std::string& out, const TerminalStrings& t, bool on, int& shown) {
+  const int wanted = on ? 1 : 0;
+  if (shown == wanted) return;
+  out += on ? t.cnorm : t.civis;
+  shown = wanted;
 }
 
 }  // namespace
@@ -55,37 +104,31 @@
   format_ = format;
   utf8_ = utf8;
   ansi_cup_ = t_.cup == kAnsiCup;
-  // Colours need a foreground and a background string of the same family; setaf with only setb
-  // does not count.
-  const bool has_colour_strings =
-      (!t_.setaf.empty() && !t_.setab.empty()) || (!t_.setf.empty() && !t_.setb.empty());
-  colours_ = t_.colours >= 8 && has_colour_strings;
+  const ColourFamily family = colour_family(t_);
+  colours_ = t_.colours >= 8 && family.fg != nullptr;
   colours16_ = colours_ && t_.colours >= 16;
-  const bool ansi = !t_.setaf.empty() && !t_.setab.empty();
-  // attr_of must index this table the same way, as fg * 8 + bg. Bright blue on blue (9, 1) is
-  // entry 73: with setaf and 16 colours it asks for 4 + 8 = 12 on 4, with 8 colours for bold and 4
-  // on 4.
+  // Bright blue on blue (9, 1) with setaf and 16 colours asks for 4 + 8 = 12 on 4, with 8 colours
+  // for bold and 4 on 4.
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
-      std::string a = t_.sgr0;
+      std::string& a = attr_bytes_[static_cast<std::size_t>(attr_index(fg, bg))];
+      a = t_.sgr0;
+      // Without bright colours of its own, the terminal shows a bright foreground as bold.
+      if (fg >= 8 && !colours16_) a += t_.bold;
       if (colours_) {
-        if (!colours16_ && fg >= 8) a += t_.bold;
-        const int f = (ansi ? kAnsiColour[fg & 7] : fg & 7) + (colours16_ && fg >= 8 ? 8 : 0);
-        const int b = ansi ? kAnsiColour[bg] : bg;
-        a += without_padding(format_(ansi ? t_.setaf : t_.setf, f, 0));
-        a += without_padding(format_(ansi ? t_.setab : t_.setb, b, 0));
-      } else {
-        if (fg >= 8) a += t_.bold;
-        if (bg != 0) a += t_.rev;
+        const int bright = fg >= 8 && colours16_ ? 8 : 0;
+        a += without_padding(format_(*family.fg, family.number(fg) + bright, 0));
+        a += without_padding(format_(*family.bg, family.number(bg), 0));
+      } else if (bg != 0) {
+        a += t_.rev;
       }
-      attr_bytes_[static_cast<std::size_t>(fg) * 8 + static_cast<std::size_t>(bg)] = a;
     }
   }
   forget();
 }
 
 int TerminalPainter::attr_of(const Cell& cell) const {
-  return (cell.fg & 15) * 8 + (cell.bg & 7);
+  return attr_index(cell.fg, cell.bg);
 }
 
 void TerminalPainter::move_to(std::string& out, int r, int c) {
@@ -125,8 +168,7 @@
     std::array<Cell, std::size_t{Screen::kRows} * Screen::kCols>* shown, bool whole,
     uint64_t since) {
   std::string out;
-  // With no record to compare against, whole also keeps the comparisons below from reading through
-  // a null `was`.
+  // With no record to compare against, every row has to be sent.
   whole = whole || shown == nullptr;
   if (whole) {
     // Cleared in the status row's white on blue, as the blank cells of the page are.
@@ -140,30 +182,31 @@
   for (int r = 0; r < Screen::kRows; ++r) {
     if (!whole && s.row_changed(page, r + 1) <= since) continue;
     const Cell* row = &s.cell(page, r + 1, 1);
-    Cell* was = shown != nullptr ? &(*shown)[static_cast<std::size_t>(r) * Screen::kCols] : nullptr;
+    Cell* record =
+        shown != nullptr ? &(*shown)[static_cast<std::size_t>(r) * Screen::kCols] : nullptr;
+    // A whole draw fills the record but does not trust what it held.
+    const Cell* known = whole ? nullptr : record;
     // Most rows are as shown: one block compare instead of 80 cell compares.
-    if (!whole && std::memcmp(row, was, sizeof(Cell) * Screen::kCols) == 0) continue;
-    for (int c = 0; c < Screen::kCols; ++c) {
-      if (!whole && row[c] == was[c]) continue;
-      if (was != nullptr) was[c] = row[c];
-      // The skipped corner is already recorded as shown, so it is not found changed again on every
-      // draw.
-      if (last_cell_scrolls && r == Screen::kRows - 1 && c == Screen::kCols - 1) continue;
-      move_to(out, r, c);
-      set_attr(out, attr_of(row[c]));
-      put_char(out, row[c].ch);
-      // Past the last column terminals differ: the next move is always made.
-      if (++cur_c_ >= cols) cur_r_ = cur_c_ = -1;
+    if (known != nullptr && std::memcmp(row, known, sizeof(Cell) * Screen::kCols) == 0) continue;
+    const int writable =
+        last_cell_scrolls && r == Screen::kRows - 1 ? Screen::kCols - 1 : Screen::kCols;
+    for (Run run = next_run(row, known, 0); run.first < run.end;
+         run = next_run(row, known, run.end)) {
+      const int end = std::min(run.end, writable);
+      for (int c = run.first; c < end; ++c) {
+        // Adds nothing while the cursor follows the run.
+        move_to(out, r, c);
+        set_attr(out, attr_of(row[c]));
+        put_char(out, row[c].ch);
+        // Past the last column terminals differ: the next move is always made.
+        if (++cur_c_ >= cols) cur_r_ = cur_c_ = -1;
+      }
     }
-  }
-  if (cursor) {
-    move_to(out, s.row() - 1, s.col() - 1);
-    if (cursor_shown_ != 1) out += t_.cnorm;
-    cursor_shown_ = 1;
-  } else if (cursor_shown_ != 0) {
-    out += t_.civis;
-    cursor_shown_ = 0;
-  }
+    // A skipped corner is recorded as shown too, so it is not found changed again on every draw.
+    if (record != nullptr) std::copy_n(row, Screen::kCols, record);
+  }
+  if (cursor) move_to(out, s.row() - 1, s.col() - 1);
+  switch_cursor(out, t_, cursor, cursor_shown_);
   return out;
 }
 
@@ -178,8 +221,7 @@
     out += lines[i];
     cur_r_ = cur_c_ = -1;
   }
-  if (cursor_shown_ != 0) out += t_.civis;
-  cursor_shown_ = 0;
+  switch_cursor(out, t_, false, cursor_shown_);
   return out;
 }
 
